The contrast checks of the restyle editor's dark colours can pass with nothing to look at. An indicator rectangle that comes out empty satisfies its check with no pixels at all. Where part of a marker cell lies outside the grabbed picture, the missing pixels count as dark text on the light ground. The indicator check also runs when no empty radio is there.

Make these checks count only what the picture shows, fail when it shows none of the area, and require both an empty radio and an empty check box. The counting itself should be covered by tests.

StandingOutPixels walks over every position of `area`, reads `image.pixelColor(x, y)` and counts the positions whose contrast ratio against `ground` is at least 3 to 1. It never compares `area` with the size of `image`. It also returns a bare number, so a caller cannot tell "I looked and found none" from "there was nothing to look at". Both facts let a check pass without the thing it is meant to prove.

The first problem is a position outside the picture. For such a position `QImage::pixelColor` prints a warning and returns an invalid `QColor`, whose red, green and blue components are all 0. Luminance turns that into 0, the same value as black. On a light ground, a pixel that does not exist therefore counts as perfectly readable text.

The marker check has such a light ground. It asks for 4 or more standing out pixels on yellow (0xF3, 0xFF, 0x9F), and that yellow has a luminance of about 0.93. Against 0 the ratio is about 19.6, far above 3. If the cell reaches only a few pixels past the viewport's picture, those positions alone supply the 4, whether or not the "=>" is drawn. The `Shows` check before it presumably only needs some yellow in the cell, so a partly clipped cell gets past it.

The second problem is the empty area. The indicator check compares the count with `indicator.width() * indicator.height() / 3`. When the style answers an empty rectangle such as `QRect()`, the loops do not run, the count is 0, the wanted number is 0 as well, and `EXPECT_GE(0, 0)` passes. On the navy ground the outside pixels do no harm, because black against navy is only about 1.07 to 1, so here it is emptiness that hides a failure.

A small example shows both. Take a picture of 8 by 8 pixels filled with that yellow and the area `QRect(4, 4, 8, 8)`. The area has 64 positions, of which 16 are in the picture and 48 are not. Today the function answers 48 for a picture without a single dark pixel. With the area cut to the picture, the 16 real pixels are looked at and none stands out, so a demand for 1 pixel fails, as it should.

I could clip inside StandingOutPixels and keep returning an int, but that solves only the first problem: an area wholly outside would give 0, and a caller whose threshold is 0 would still pass. Asserting at each call that the rectangle is not empty would work too, but every later caller would have to remember it. So I let the helper take the wanted number and answer a `::testing::AssertionResult`. Then StandsOut decides in one place that an area the picture does not show is a failure, and it can say so or report how many pixels it found.

The clipping has one trap. `QRect::intersected` swaps the edges of a rectangle with a negative width or height before it intersects. The marker's rectangle is `visualRect(...)` shrunk by 1 on each side, so for an index that does not exist it is a null rectangle shrunk to a negative size. After the swap it would cover the picture's top left pixel and look like a real area. I therefore test `area.isEmpty()` first and keep such an area empty.

The threshold for the indicators still comes from the whole indicator, not from the part that is in the picture. Clipping can therefore only make the check as strict as before or stricter, and a half clipped indicator does not get a lower bar. The comment there says that most of the indicator stands out, while the number asks for a third. I make the comment say a third and leave the number alone.

The third gap is in what the loop goes over. `ASSERT_GE(empty.size(), 2u)` is satisfied by two unticked check boxes alone, and then the `SE_RadioButtonIndicator` branch is never taken, although radios are part of what the test is about. I keep that assertion and add that at least one entry of `empty` is a radio and at least one is not. Since `empty` should hold only radios and check boxes, the second condition means a check box. The predicate for this then also serves the choice of sub-element in the loop, so the cast is written once.

I expect the added conditions to hold for the program as it stands. An option with one chosen radio leaves another one empty, and a style normally gives both kinds an indicator of some size. For the marker, real "=>" pixels within the cell are what the check was meant to count, and they still count. The threshold of 4 stays as well.

The helper now has enough behaviour to deserve cases of its own, and they need neither the editor nor a window, only a `QImage`. The first should pin the count: none on the plain ground, exactly 4 after four navy pixels are set, shown by passing for 4 and failing for 5, and still 4 when one pixel takes the orange (0xFF, 0xDA, 0x9B), whose ratio to the yellow is only about 1.25.

The second case should pin the clipped area from the example above, both on the plain picture and with one dark pixel in the corner, which must count as 1 and not more. The third should pass a wanted number of 0 with areas the picture shows nothing of: a null rectangle, one right of the picture, one above it and the negative size from the marker's arithmetic. All four must fail, and the last one guards the `isEmpty()` test in particular. As the macros live in a file where `testing` means the program's own namespace, the result type has to be written with its leading `::`.

@@ -235,18 +235,26 @@
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// The pixels of `area` in `image` that stand out on `ground` as text must: a contrast ratio
-// of 3 to 1 or more.
-int StandingOutPixels(const QImage& image, const QRect& area, const QColor& ground) {
+// Whether at least `least` pixels of `area` in `image` stand out on `ground` as text must: a
+// contrast ratio of 3 to 1 or more. Only pixels that `image` has count, and an area with none
+// of them fails whatever `least` is.
+::testing::AssertionResult StandsOut(const QImage& image, const QRect& area, const QColor& ground,
+                                     int least) {
+  // An empty area stays empty: intersected() would swap the edges of a negative size.
+  const QRect seen = area.isEmpty() ? QRect() : area.intersected(image.rect());
+  if (seen.isEmpty()) {
+    return ::testing::AssertionFailure() << "the picture shows nothing of the area";
+  }
   const double g = Luminance(ground);
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
       const double l = Luminance(image.pixelColor(x, y));
       if ((std::max(l, g) + 0.05) / (std::min(l, g) + 0.05) >= 3.0) ++n;
     }
   }
-  return n;
+  if (n >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels stand out, " << least << " wanted";
 }
 
 // On the editor's own dark colours (00FFC7B7h on 00400000h) the empty indicators of the
@@ -273,17 +281,22 @@
       if (c->isVisible() && !c->isChecked()) empty.push_back(c);
     }
     ASSERT_GE(empty.size(), 2u);
+    // Both kinds are among them, since each has an indicator of its own.
+    const auto is_radio = [](const QAbstractButton* b) {
+      return qobject_cast<const QRadioButton*>(b) != nullptr;
+    };
+    EXPECT_TRUE(std::any_of(empty.begin(), empty.end(), is_radio)) << "no empty radio";
+    EXPECT_FALSE(std::all_of(empty.begin(), empty.end(), is_radio)) << "no empty check box";
     for (QAbstractButton* b : empty) {
       SCOPED_TRACE(b->text().toStdString());
       const QImage shot = b->grab().toImage();
       QStyleOptionButton option;
       option.initFrom(b);
-      const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
+      const bool radio = is_radio(b);
       const QRect indicator = b->style()->subElementRect(
           radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &option, b);
-      // Most of the indicator stands out from the window around it.
-      EXPECT_GE(StandingOutPixels(shot, indicator, navy),
-                indicator.width() * indicator.height() / 3);
+      // At least a third of the indicator stands out from the window around it.
+      EXPECT_TRUE(StandsOut(shot, indicator, navy, indicator.width() * indicator.height() / 3));
       // Its label keeps the window's text colour.
       EXPECT_TRUE(platform::testing::Shows(shot, b->rect(), light_blue));
     }
@@ -302,8 +315,44 @@
     const QRect marker = tree->visualRect(tree->model()->index(0, 0)).adjusted(1, 1, -1, -1);
     const QColor yellow(0xF3, 0xFF, 0x9F);
     EXPECT_TRUE(platform::testing::Shows(shot, marker, yellow));
-    EXPECT_GE(StandingOutPixels(shot, marker, yellow), 4) << "the \"=>\" does not show";
-  });
+    EXPECT_TRUE(StandsOut(shot, marker, yellow, 4)) << "the \"=>\" does not show";
+  });
+}
+
+// The contrast check itself, on a small picture in a marker's light colour.
+TEST(StandsOutTest, CountsThePixelsThatContrastWithTheGround) {
+  const QColor yellow(0xF3, 0xFF, 0x9F);
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(yellow);
+  EXPECT_FALSE(StandsOut(picture, picture.rect(), yellow, 1));
+  for (int x = 2; x < 6; ++x) picture.setPixelColor(x, 3, QColor(0x00, 0x00, 0x40));
+  EXPECT_TRUE(StandsOut(picture, picture.rect(), yellow, 4));
+  EXPECT_FALSE(StandsOut(picture, picture.rect(), yellow, 5));
+  // Another light colour does not stand out.
+  picture.setPixelColor(0, 0, QColor(0xFF, 0xDA, 0x9B));
+  EXPECT_FALSE(StandsOut(picture, picture.rect(), yellow, 5));
+}
+
+TEST(StandsOutTest, PixelsOutsideThePictureDoNotCount) {
+  const QColor yellow(0xF3, 0xFF, 0x9F);
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(yellow);
+  const QRect partly_outside(4, 4, 8, 8);
+  EXPECT_FALSE(StandsOut(picture, partly_outside, yellow, 1));
+  picture.setPixelColor(7, 7, QColor(0x00, 0x00, 0x40));
+  EXPECT_TRUE(StandsOut(picture, partly_outside, yellow, 1));
+  EXPECT_FALSE(StandsOut(picture, partly_outside, yellow, 2));
+}
+
+TEST(StandsOutTest, AnAreaThePictureDoesNotShowFails) {
+  const QColor yellow(0xF3, 0xFF, 0x9F);
+  QImage picture(8, 8, QImage::Format_RGB32);
+  picture.fill(yellow);
+  // None, right of the picture, above it, and the cell of a row that is not there.
+  for (const QRect& area : {QRect(), QRect(8, 0, 4, 4), QRect(0, -4, 4, 4),
+                            QRect().adjusted(1, 1, -1, -1)}) {
+    EXPECT_FALSE(StandsOut(picture, area, yellow, 0)) << area.x() << ", " << area.y();
+  }
 }
 
 }  // namespace
